When an Options comparison fails, the message shows only the six positional values. Two Options that differ just in pins, ignored window classes or PRIMARY on paste therefore look identical. Failure messages should show those three values too, so a failure can be understood without a debugger.

PrintTo for Options writes the hotkey, mask, slot-key and slot values and then closes the brace, and its comment says it stops at the six positional values. Options also has pins, ignoredClasses and primaryOnPaste, and its defaulted operator== compares them. An EXPECT_EQ can therefore fail on a field that the printer leaves out, and gtest then shows the same text for both sides.

Take a default Options and one whose pins[7] is 0x800. Today both print as "{hotkeys 0/0, mask 0, slotkeys 0/0, slot 0}". With the three fields included, the second should end in ", slot 0, pins { 0, 0, 0, 0, 0, 0, 0, 2048, 0, 0 }, ignored {}, primary 0}", while the default has 0 in place of 2048. The text for the first six values stays as it is, and the new values follow it.

I could print FormatOptions(o) instead, but the printer would then depend on the code under test, and a formatting bug could hide the very difference the message should reveal. It would also put carriage returns into the output. For the array and the vector I prefer ::testing::PrintToString, because gtest already knows how to print containers and quotes the strings, so a stray space in a class name is visible. The pin masks appear in decimal, which is less handy than clip numbers but exact, and it needs no loop of my own. Gtest shortens long containers, so a very long list of ignored classes may be cut; the short lists that tests use are not affected. The comment above the function has to change, since it would otherwise be false.

A test should pin down that each of the three fields reaches the printed text. I change one field at a time from the defaults and expect the result to differ from the printed defaults. Comparing for inequality avoids tying the test to gtest's exact container layout, and separate objects ensure that one field cannot mask the absence of another.

@@ -16,12 +16,14 @@
 
 namespace quillbox {
 
-// Defined in namespace quillbox so gtest finds it by argument-dependent lookup; it prints only the
-// six positional values.
+// Defined in namespace quillbox so gtest finds it by argument-dependent lookup; it prints the six
+// positional values, then those of the later keys.
 void PrintTo(const Options& o, std::ostream* os)
 {
     *os << "{hotkeys " << o.hotkeysOn << "/" << o.activeHotkey << ", mask " << o.newClipsMask << ", slotkeys "
-        << o.slotkeysOn << "/" << o.activeSlotkey << ", slot " << o.currentSlot << "}";
+        << o.slotkeysOn << "/" << o.activeSlotkey << ", slot " << o.currentSlot << ", pins "
+        << ::testing::PrintToString(o.pins) << ", ignored " << ::testing::PrintToString(o.ignoredClasses)
+        << ", primary " << o.primaryOnPaste << "}";
 }
 
 namespace {
@@ -161,6 +163,21 @@
     EXPECT_EQ(ParseOptions(file.substr(0, FormatOptions(seven).size())), seven);
 }
 
+TEST(OptionsLaterKeys, ShowInFailureMessages)
+{
+    // Options that differ in one later key alone must not look the same when a comparison fails.
+    const std::string defaults = ::testing::PrintToString(Options{});
+    Options pinned;
+    pinned.pins[7] = 0x800;
+    EXPECT_NE(::testing::PrintToString(pinned), defaults);
+    Options ignoring;
+    ignoring.ignoredClasses = {"a"};
+    EXPECT_NE(::testing::PrintToString(ignoring), defaults);
+    Options primary;
+    primary.primaryOnPaste = true;
+    EXPECT_NE(::testing::PrintToString(primary), defaults);
+}
+
 TEST(OptionsLaterKeys, DamagedOrMissingValuesFallBackPieceByPiece)
 {
     // Seven empty CR LF lines fill the positional part, so everything after them is looked up by
